Simplify how MediaBrowserService runs a file preview. Today preview() holds the decoding, the handover to the engine and the failure handling in two nested lambdas. The text for a missing playback engine is written there twice, and stopPreview() and setPreviewVolume() each nest their own test for a current preview around a null check of the engine. That makes the order of the checks hard to follow and easy to break. Each of these steps should be stated once and be readable separately. Signals, messages, results and engine calls must stay as they are.

The preview code works, but its shape hides what it does. preview() declares a job lambda that decodes the file and a done lambda that checks for staleness, resets the job id, looks up the engine, builds a BufferPreview, starts playback and reports the outcome. A reader who wants to know what happens when playback cannot start has to trace a branch with an inner if that returns, an else-if that only sets a message, and a shared tail that both of them fall into.

The hardest part is the condition around the engine in the completion callback. It first tests result.ok && engine, then tests result.ok alone in the else branch, and only the combination of the two tells me that the second branch means "decoded, but there is no engine". There are really two questions here: did the decode succeed, and did playback start? A missing engine is simply one reason why playback did not start, and the code should say so.

The same text, "Audio playback is not available.", is passed to tr() in two places: once before any decode begins, and once when the engine has gone by the time the decode ends. If someone rewords one of them, the user can get two different sentences for the same condition, depending only on timing. One definition removes that risk.

stopPreview() and setPreviewVolume() repeat a smaller pattern. Both test that previewPath is not empty, and inside that test they look up the engine and check it for null. The rule behind the pattern is that the service touches the engine only while it has a preview of its own, because the preview engine also serves document previews that other services start. That rule deserves one place and one comment.

I put the decode into a free function, decodePreview, in the anonymous namespace. It needs nothing from the service: only the path, the PreviewAudio to fill and the job's context. Being a free function also makes it plain that the worker thread touches no member of the service. The lambda that remains keeps the shared pointer alive and forwards to the function. The test of context.cancelled stays after the decode, with its comment, because readPreviewAudio takes no cancel flag.

The handover goes into Private as playDecoded. It looks up the engine, fills in the missing-engine text when there is none, builds the request and returns what playBuffer returns. Private is the right home because it already has engine() and the volume, and because the class declaration in the header can then stay untouched. A private member function of MediaBrowserService would need a new declaration there, which is a wider change than this clean-up justifies.

I also consider moving the whole completion callback into Private, including the staleness check and the signals. I decide against it. The check needs the QPointer before anything else is dereferenced, and the signals belong to the service object, so such a function would need the service passed in next to its own state. With the handover taken out, the callback is short enough to read in one go: stale or not, job id reset, started or failed.

The error string needs care. The callback initialises message from result.message and passes its address to playBuffer, so an engine that refuses without giving a reason leaves the job's own message in place. playDecoded therefore must not clear the string first. It writes to it only when there is no engine, and otherwise passes the pointer on unchanged. Its comment says this, since a later reader could easily take an initial clear for harmless tidying.

Take a decode that succeeds while the engine link has become null in the meantime. In the present lines result.ok is true and engine is null, so the first branch is skipped, the else-if sets "Audio playback is not available.", previewPath is cleared and previewFailed carries that text. In the new lines result.ok is true, playDecoded finds no engine, stores the same text and returns false, and the same tail clears the path and emits the same signal. For a decode that fails with the message "cannot read", the present code skips both branches and reports "cannot read". The new condition stops at result.ok, never calls playDecoded, and reports "cannot read" as well.

The moment at which the volume is read matters too. Suppose the volume is 1.0 when the preview is requested and the user sets 0.5 while the file is still decoding. The present callback calls gainToDb(p.volume) when the decode ends, so the request carries the gain for 0.5. playDecoded runs at that same point and reads the volume member there, so it also uses 0.5. Passing the gain in from preview() would look tidy, but it would fix the value at 1.0 and lose the user's change.

For the other two functions I add previewingEngine, which returns null when previewPath is empty and engine() otherwise. stopPreview() then needs a single test. It must not additionally ask whether previewJob is 0. The present code calls stop() on the engine even when the preview was still decoding, because only the path is tested, and by that point the job id has already been exchanged for 0 anyway. The helper keeps exactly that condition.

setPreviewVolume() does have the extra condition: the gain goes to the engine only when previewJob is 0. During a decode it is only stored, as the comment above the test says. I keep the job test at the call site and not in the helper, since the two callers differ on precisely this point. The only difference in execution is that the engine may now be looked up during a decode and then left unused. engine() only reads the session's links, so nothing follows from that.

No new include is needed, because the types these functions use are already used in the same source. The missing-engine text is translated through MediaBrowserService::tr, so its translation context stays the class name and existing translations should continue to match. The early check in preview() remains: without it, a program that has no audio engine would decode a file just to report that it cannot play it.

The existing service tests already drive preview(), stopPreview() and setPreviewVolume(), and they should pass unchanged. If I were to pin this down further, I would use a fake engine and cover four cases: no engine at the start and an engine removed during the decode give the same message; a refusal by playBuffer reaches previewFailed with the engine's reason and leaves previewPath() empty; a volume set during the decode arrives in the request's gainDb and causes no setGainDb call; and a stop during the decode still calls stop() once and emits no failure. Each of these describes what the present lines do, so they would guard the restructuring and not a new behaviour.

@@ -57,6 +57,24 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What a preview fails with when there is no engine, at its start or at the end of its decode.
+QString noEngineText()
+{
+    return MediaBrowserService::tr("Audio playback is not available.");
+}
+
+// The body of a preview's decode job; runs on the job's thread and touches nothing of the service.
+JobResult decodePreview(const QString &path, media::PreviewAudio &decoded, const JobContext &context)
+{
+    decoded = media::readPreviewAudio(path, 0.0, kPreviewSeconds);
+    // Tested only after the decode, because the reader is not given the cancel flag.
+    if (context.cancelled.load())
+        return JobResult::cancelledResult();
+    if (!decoded.ok)
+        return JobResult{false, false, decoded.error, {}};
+    return JobResult::success();
 }
 
 } // namespace
@@ -82,6 +100,29 @@
 
     // Looked up at each use and possibly null, so callers test it.
     PreviewEngine *engine() const { return session->engineLinks().preview; }
+
+    // The engine while the service has a preview, decoding or handed over; null otherwise.
+    // Without a preview of its own the service leaves the engine alone.
+    PreviewEngine *previewingEngine() const { return previewPath.isEmpty() ? nullptr : engine(); }
+
+    // Takes the audio out of `decoded` and starts it on the engine. False when nothing starts,
+    // with the reason in `error`; an engine that gives no reason leaves `error` as it was.
+    bool playDecoded(media::PreviewAudio &decoded, bool loop, QString *error) const
+    {
+        PreviewEngine *target = engine();
+        if (!target) {
+            *error = noEngineText();
+            return false;
+        }
+        BufferPreview request;
+        request.audio = std::make_shared<const core::AudioBuffer>(std::move(decoded.audio));
+        request.sampleRate = decoded.sampleRate;
+        request.loop = loop;
+        // Read now and not when the preview was requested, so a volume set during the decode
+        // counts.
+        request.gainDb = gainToDb(volume);
+        return target->playBuffer(request, error);
+    }
 };
 
 MediaBrowserService::MediaBrowserService(Session *session, QObject *parent)
@@ -185,22 +226,14 @@
 {
     stopPreview();
     if (!d->engine()) {
-        emit previewFailed(path, tr("Audio playback is not available."));
+        emit previewFailed(path, noEngineText());
         return;
     }
     d->previewPath = path;
     const qint64 generation = ++d->previewGeneration;
     // Shared by both lambdas: the job fills it and the completion callback takes the audio out.
     auto decoded = std::make_shared<media::PreviewAudio>();
-    auto job = [path, decoded](JobContext &context) {
-        *decoded = media::readPreviewAudio(path, 0.0, kPreviewSeconds);
-        // Tested only after the decode, because the reader is not given the cancel flag.
-        if (context.cancelled.load())
-            return JobResult::cancelledResult();
-        if (!decoded->ok)
-            return JobResult{false, false, decoded->error, {}};
-        return JobResult::success();
-    };
+    auto job = [path, decoded](JobContext &context) { return decodePreview(path, *decoded, context); };
     const QPointer<MediaBrowserService> self(this);
     auto done = [self, path, loop, generation, decoded](const JobResult &result) -> OpResult {
         // A newer request, a stop or the service's end came in between: this decode is stale.
@@ -211,21 +244,9 @@
         // engine.
         p.previewJob = 0;
         QString message = result.message;
-        PreviewEngine *engine = p.engine();
-        if (result.ok && engine) {
-            BufferPreview request;
-            request.audio = std::make_shared<const core::AudioBuffer>(std::move(decoded->audio));
-            request.sampleRate = decoded->sampleRate;
-            request.loop = loop;
-            // Read now and not when the preview was requested, so a volume set during the decode
-            // counts.
-            request.gainDb = gainToDb(p.volume);
-            if (engine->playBuffer(request, &message)) {
-                emit self->previewStarted(path);
-                return OpResult::success();
-            }
-        } else if (result.ok) {
-            message = tr("Audio playback is not available.");
+        if (result.ok && p.playDecoded(*decoded, loop, &message)) {
+            emit self->previewStarted(path);
+            return OpResult::success();
         }
         p.previewPath.clear();
         emit self->previewFailed(path, message);
@@ -241,11 +262,8 @@
     ++d->previewGeneration;
     if (d->previewJob != 0)
         d->session->cancelOperation(std::exchange(d->previewJob, 0));
-    // Without a preview of its own the service leaves the engine alone.
-    if (!d->previewPath.isEmpty()) {
-        if (PreviewEngine *engine = d->engine())
-            engine->stop();
-    }
+    if (PreviewEngine *engine = d->previewingEngine())
+        engine->stop();
     d->previewPath.clear();
 }
 
@@ -269,10 +287,8 @@
     d->volume = clamped;
     d->session->preferences()->setValue(kVolumeKey, clamped);
     // During a decode the new gain is only stored; the completion callback picks it up.
-    if (!d->previewPath.isEmpty() && d->previewJob == 0) {
-        if (PreviewEngine *engine = d->engine())
-            engine->setGainDb(gainToDb(clamped));
-    }
+    if (PreviewEngine *engine = d->previewingEngine(); engine && d->previewJob == 0)
+        engine->setGainDb(gainToDb(clamped));
     emit previewVolumeChanged(clamped);
 }
 
